A script can read an indexed member of a host object, as in `prices("apple")` or `obj.Cell(2, 3)`, but assigning to it fails with error 450 unless the read returns an object. Collections of plain values are therefore read-only to macros. Let the host accept such assignments through an invokable `Set` method taking the indexes and then the value, such as `SetItem("apple", 3)`, extending the convention for plain members. Where it applies, the setter runs without reading the element first. Members declared to return an object, and assignments with empty parentheses, must keep working as today.

An assignment whose target is a call lands in the `VBExpr::Call` case of `Assign`. Today that case evaluates the whole target with `Eval`, exactly as if it stood on the right-hand side, and then demands that the result is an object. If it is, the value goes to that object's default member through `SetMember`. If it is not, the statement ends with error 450.

That suits a host whose `Cells(2, 3)` hands back a cell object, because the cell can take the value itself. It does not suit a collection whose elements are numbers or texts. By the time the type is tested, the element has been read and what is left is a bare value with no link to the place it came from. Neither the collection nor the indexes are available any more, so nothing could be written even if the host wanted to allow it.

Take a variable `prices` holding an object with the default member `Item`, where `Item("apple")` returns a variant containing 2.5 and the host also has an invokable `SetItem(QString, double)`. Under the present lines, `prices("apple") = 3` evaluates `prices("apple")`, gets 2.5, finds that its type is not `Object` and throws 450. Under the new lines the collection and the argument list stay separate, `SetItem` with two parameters is found, and it is invoked with "apple" and 3.

The naming convention needs no invention. `SetMember` already falls back to a method with the prefix `Set` and one parameter when there is no writable property. The indexed form extends that rule: the same prefix, the indexes in their written order, and the value last. I put the prefix into a small `SetterName` helper used in both places, so the two conventions cannot drift apart.

The alternative closest to the present code is to keep the read and look for a setter only when the result is not an object. I reject it for two reasons. Adding a new key is a normal use of a collection, and a getter may well refuse a key that does not exist yet, in which case the assignment would fail before the setter is ever considered. Evaluating the target and then its arguments again would also run any function among the indexes twice.

So the setter has to be looked for first, which raises the question of hosts that work today. A class might declare `Cells(row, column)` returning an object and also, for its own reasons, a three-parameter `SetCells`. For it, `sheet.Cells(2, 3) = "x"` writes to the default member of the returned object now and should go on doing so. `FindIndexedSetter` therefore checks the declared type of the member first, and if that is a pointer to a `QObject` class it reports no setter. The assignment then reads the object and writes its default member, with the same result as before.

One case does change. If the getter is declared to return a variant that happens to hold an object, and a matching setter exists too, the setter is now called. The declared type does not reveal the object, and finding out would need the very read I want to avoid. A host that declares an indexed setter beside a variant getter most likely wants it used, so I accept this.

Properties need their own step. In `obj.Items("k") = v`, `Items` may be a property holding a collection rather than a method taking an argument. Reading passes the arguments on to the default member of the object the property holds, and writing has to follow the same route. `SetIndexedMember` reads the property and calls itself with the held object, that object's default member name and the same arguments, so the collection's `SetItem` is reached. When the property holds something other than an object, the result is 450, the same number that reading with arguments gives.

If neither a setter nor such a property applies, the function calls `InvokeMember` and hands the result to `SetResultMember`, which contains the old test for an object and the old write to the default member. A getter's own errors, such as 438 for an unknown member, still come out of that call. Empty parentheses go this way as well, because `FindIndexedSetter` returns -1 for zero arguments and the property step is skipped. Without that, `obj.Title() = "x"` would start to find the one-parameter setter meant for the plain form.

`Assign` now has to take the target apart itself, and here the order of evaluation matters. The arguments are evaluated before the object, which matches how `Eval` treats the same expression when reading. For a plain name, the variable's cell is looked at only after the arguments have run, so a function among the indexes that replaces the variable's object has the same effect as before.

A name in front of the parentheses can mean several things. A variable holding an object and a named item of the host both supply an owner for the indexed write. A script function must have its arguments bound by `BindArgs`, so that ByRef parameters still share the caller's variables, and its returned object then takes the value. Everything else goes through `CallResolved` with the evaluated arguments, which supplies the result or the error for those names. I resolve the name once and reuse the answer, because calling `CallName` afterwards would look it up a second time.

For a target such as `f(1)(2) = x`, the inner expression is evaluated to an object, and anything else gives error 13. For a member target, `ToObject` raises its error for a value that is not an object, and `SetIndexedMember` throws 424 when it yields null, so a variable holding Nothing is refused before the meta-object is touched.

`Set` statements follow the same path, with the reference itself passed as the value. What the setter receives depends on how `Invoke` converts it to the parameter's type. A host that wants the object should probably declare an object pointer parameter, and the outcome with a variant parameter still has to be checked. The script backend for the other language calls `SetMember` directly, whose behaviour I leave alone.

Tests should use a host object with a variant `Item` and a `SetItem`, and check that the assignment stores the value and that `Item` is not called. Further cases are a two-index setter, a collection reached through a property, and a collection without a setter still giving 450. An object-returning getter beside a `Set` method of fitting length should still write to the returned object. An index function with a side effect should run once.

@@ -2,7 +2,8 @@
  * Runs parsed VBScript by walking its statement and expression trees, and reaches the host's
  * objects through Qt's meta-object system. Run registers a chunk's procedures and executes its
  * global code; ExecBlock, ExecStmt and ExecStmtBody carry control through the statements, Eval and
- * its helpers produce the values, and CallUser starts a new Frame for each procedure call.
+ * its helpers produce the values, and CallUser starts a new Frame for each procedure call. Assign
+ * writes to variables and to the members of host objects, with or without indexes.
  * Variables are shared cells, so a ByRef argument and the caller's variable are one and the same.
  * Errors start without a position, and ExecStmt either records them and goes on or rethrows them
  * with the place of the statement. Names are looked up in lower case throughout.
@@ -163,8 +164,36 @@
     return -1;
 }
 
-// The member used when an object stands where a value is needed, or is called with arguments
-// directly. A host class names it with Q_CLASSINFO("DefaultMember", ...), which derived classes
+// The name of the invokable method that takes an assignment to a member.
+QString SetterName(const QString& member)
+{
+    return QStringLiteral("Set") + member;
+}
+
+// The method that takes obj.name(args) = value: SetName with the arguments and then the value as
+// its parameters, or -1. A member declared to give an object has none, whatever methods there are:
+// the assignment then goes to that object.
+int FindIndexedSetter(const QMetaObject* meta, const QString& name, int argc)
+{
+    // With empty parentheses there is no index, and SetName(value) belongs to the plain member.
+    if (argc == 0)
+        return -1;
+    bool nameFound = false;
+    QMetaType declared;
+    const int getter = FindMethod(meta, name, argc, nameFound);
+    const int property = FindProperty(meta, name);
+    // The same preference as for reading: a fitting method before a property.
+    if (getter >= 0)
+        declared = meta->method(getter).returnMetaType();
+    else if (property >= 0)
+        declared = meta->property(property).metaType();
+    if (declared.flags() & QMetaType::PointerToQObject)
+        return -1;
+    return FindMethod(meta, SetterName(name), argc + 1, nameFound);
+}
+
+// The member used when an object stands where a value is needed, or is called or assigned to with
+// arguments directly. A host class names it with Q_CLASSINFO("DefaultMember", ...), which derived classes
 // inherit; without that it is "Value".
 QString DefaultMemberName(const QObject* object)
 {
@@ -229,6 +258,46 @@
     return CVBValue::FromQVariant(result);
 }
 
+// Writes to the default member of the object a call has returned; any other result cannot be
+// assigned to.
+void SetResultMember(const CVBValue& result, const CVBValue& value)
+{
+    if (result.GetType() != CVBValue::Object)
+        ThrowVBError(450);
+    QObject* object = result.ToObject();
+    CVBInterpreter::SetMember(object, DefaultMemberName(object), value);
+}
+
+// Carries out obj.name(args) = value. The host's indexed setter comes first and runs without a
+// read of the element, which need not exist yet. Without one the value goes to the default member
+// of the object that obj.name(args) returns.
+void SetIndexedMember(QObject* object, const QString& name, const std::vector<CVBValue>& args, const CVBValue& value)
+{
+    if (!object)
+        ThrowVBError(424);
+    const QMetaObject* meta = object->metaObject();
+    const int argc = int(args.size());
+    const int setter = FindIndexedSetter(meta, name, argc);
+    if (setter >= 0) {
+        std::vector<CVBValue> all = args;
+        all.push_back(value);
+        Invoke(object, meta->method(setter), all);
+        return;
+    }
+    bool nameFound = false;
+    const int property = FindProperty(meta, name);
+    if (argc > 0 && property >= 0 && FindMethod(meta, name, argc, nameFound) < 0) {
+        // The arguments are meant for the object the property holds: obj.Items("k") = v becomes,
+        // say, SetItem("k", v) on the collection.
+        const CVBValue held = CVBValue::FromQVariant(meta->property(property).read(object));
+        if (held.GetType() != CVBValue::Object)
+            ThrowVBError(450);
+        SetIndexedMember(held.ToObject(), DefaultMemberName(held.ToObject()), args, value);
+        return;
+    }
+    SetResultMember(CVBInterpreter::InvokeMember(object, name, args), value);
+}
+
 } // namespace
 
 CVBInterpreter::CVBInterpreter(Hooks hooks) : m_hooks(std::move(hooks)), m_err(std::make_unique<CVBErrObject>())
@@ -249,7 +318,8 @@
 
 // Reads or calls a member by name. Methods with the right argument count win over properties; a
 // property given arguments passes them on to the default member of the object it holds. So
-// obj.Items(2) reads Items and then calls, say, Item(2) on the result.
+// obj.Items(2) reads Items and then calls, say, Item(2) on the result. SetIndexedMember follows
+// the same route for assignments.
 CVBValue CVBInterpreter::InvokeMember(QObject* object, const QString& name, const std::vector<CVBValue>& args)
 {
     if (!object)
@@ -284,7 +354,7 @@
     // is dropped.
     if (property < 0 || !meta->property(property).isWritable()) {
         bool nameFound = false;
-        const int method = FindMethod(meta, QStringLiteral("Set") + name, 1, nameFound);
+        const int method = FindMethod(meta, SetterName(name), 1, nameFound);
         if (method < 0)
             ThrowVBError(438);
         Invoke(object, meta->method(method), {value});
@@ -857,6 +927,8 @@
     (frame.procedure ? frame.locals : m_globals).insert(key, std::make_shared<CVBValue>(value));
 }
 
+// Stores a value that is already evaluated in a variable, a member, or an indexed member. The
+// parts of the target are evaluated here, each of them once.
 void CVBInterpreter::Assign(const VBExpr& target, const CVBValue& value, bool isSet, Frame& frame)
 {
     if (isSet && !value.IsObjectType())
@@ -873,13 +945,37 @@
         return;
     }
     case VBExpr::Call: {
-        // obj.Member(args) = value: the default member of what the call
-        // returns.
-        const CVBValue result = Eval(target, frame);
-        if (result.GetType() != CVBValue::Object)
-            ThrowVBError(450);
-        QObject* object = result.ToObject();
-        SetMember(object, DefaultMemberName(object), stored);
+        // obj.Member(args) = value, or obj(args) = value for the default member. The object and
+        // the arguments are kept apart, as an indexed setter needs both; the arguments are
+        // evaluated first, as when the same expression is read.
+        const VBExpr& callee = *target.target;
+        const bool isMember = callee.kind == VBExpr::Member;
+        std::vector<CVBValue> args;
+        CVBValue owner;
+        if (callee.kind == VBExpr::Name) {
+            const Resolved found = Resolve(callee.name, frame);
+            if (found.kind == NameKind::Procedure) {
+                // A script function has no setter; the object it returns takes the value.
+                SetResultMember(CallUser(*found.procedure, BindArgs(*found.procedure, target.args, frame)), stored);
+                return;
+            }
+            args = EvalArgs(target.args, frame);
+            if (found.kind == NameKind::Variable && found.cell->GetType() == CVBValue::Object) {
+                owner = *found.cell;
+            } else if (found.kind == NameKind::Item) {
+                owner = CVBValue::FromObject(found.item);
+            } else {
+                SetResultMember(CallResolved(found, callee, frame, &args), stored);
+                return;
+            }
+        } else {
+            args = EvalArgs(target.args, frame);
+            owner = Eval(isMember ? *callee.target : callee, frame);
+            if (!isMember && owner.GetType() != CVBValue::Object)
+                ThrowVBError(13);
+        }
+        QObject* object = owner.ToObject();
+        SetIndexedMember(object, isMember ? callee.name : DefaultMemberName(object), args, stored);
         return;
     }
     default:
